ByteBuffer offers scripts no direct way to write or read a nested section with a byte count in front. A script has to build each section in a second buffer and copy it over, or save the position, go back and fill in the count by hand, where one slip corrupts the data. We want BeginBlock and EndBlock for writing such sections in place, ReadBlock to get one as its own buffer, SkipBlock to pass over one, and a read-only `remaining` property. The bytes must match what WriteBytes produces. Existing methods and `position` keep their behaviour.

The ByteBuffer binding covers single values well, but it stops at structure. The one counted form for arbitrary content is WriteBytes, documented as a uint32 byte count followed by the bytes, and it needs the finished content as a Lua string. A section made of several fields has no finished content until those fields are written, so a script cannot use WriteBytes on the buffer it is filling.

That leaves two workarounds. The first builds the section in another ByteBuffer, calls ToBytes and hands the string to WriteBytes, which copies the section once per nesting level. The second writes a zero with WriteInt, remembers `position`, writes the fields, goes back, writes the count and moves forward again. If a script forgets the last step, its next write lands on top of the section it has just finished, and nothing reports that.

Reading has the matching gap. ReadBytes without an argument returns the counted content as a string, and a script then wraps that string with New to read fields from it. To pass over a section it does not know, it must still extract the content or do arithmetic on `position`. To loop until the data ends, it subtracts `position` from `length`, which goes negative when the position lies past the end.

I add the block operations as functions in the anonymous namespace, written against the stream that ByteBuffer already exposes. Making them members would require the class declaration to change, and nothing here needs private state. The bindings are thin lambdas that call these functions, and I extend the comment above DescribeNetLua, because it explains lambdas only by conversions of arguments, which would no longer be the whole story.

One tempting alternative is a single method that takes a Lua function, lets it write the section and fills in the count afterwards. It would pair the two ends automatically, but an error inside the function would leave a half-written section, and it calls back into Lua in the middle of a buffer operation. BeginBlock returning a number and EndBlock taking it is plainer, and it nests naturally, because each level keeps its own number in a local variable.

A concrete case shows the layout. Starting with an empty buffer, BeginBlock returns 0 and moves the position to 4. WriteByte(7) moves it to 5, a second BeginBlock returns 5 and leaves the position at 9, and WriteShort(1) brings it to 11. EndBlock(5) computes 11 - 5 - 4 and stores 2, then EndBlock(0) computes 11 - 0 - 4 and stores 7. The result is the 11 bytes 00 00 00 07 07 00 00 00 02 00 01.

Under the present lines the same bytes take a second buffer holding the short, a ToBytes call and a WriteBytes into a buffer for the outer section, and then the same again for the outer level. Reading them back with the new methods, ReadBlock gives a buffer whose `length` is 7. Its ReadByte gives 7, a further ReadBlock gives a buffer of length 2, ReadShort on that gives 1, and `remaining` is then 0 in all three buffers.

EndBlock must be strict about the number it receives, since a wrong one would overwrite four bytes of real content. It refuses a negative start, a start whose count field does not lie entirely before the position, and a count field that is no longer zero. The last check catches ending the same non-empty block twice. An empty block ended a second time at the same position passes, which is harmless, because it stores zero again.

EndBlock also refuses a position beyond the stream's length. MemoryStream allows such a position and fills the gap only when something is written there, so a count taken from it could promise bytes that never come to exist. After these checks the count field lies wholly inside existing bytes. WriteInt therefore cannot run past the end even on a buffer of fixed length, and the position is always set back to the end of the block. A refused call changes neither the bytes nor the position.

The size is capped at 2147483647. The count field could hold more as an unsigned number, but ReadBytes without an argument is documented as reading an int32 count, and ReadBlock reads the count with ReadInt32 as well. A block that cannot be read back is worse than an error at the moment of writing, so EndBlock raises ArgumentError above that size.

ReadBlock and SkipBlock share ReadBlockSize, which compares the count with the bytes that are left. If the count is negative or too large, it moves the position back to the count field before raising. For a count of 7 followed by only 3 bytes, a script gets an error and finds `position` where it was before the call. ReadBlock then copies the bytes into a buffer of its own, so the block stays valid when the outer buffer is closed, and reads inside the block cannot stray into whatever follows it. SkipBlock only moves the position and copies nothing.

Both the `position` setter and EndBlock need a signed script number turned into a stream offset, so I move that check into ToStreamOffset with its message unchanged. The order matters in the setter: today the negative check runs before stream() is called, and stream() raises its own error after Close. Writing the conversion inside the SetPosition call would reverse that, because C++17 evaluates the object expression before the arguments. I keep the conversion as a separate first statement, so a position of -1 still gives "A stream position cannot be negative." in both cases.

The `remaining` property uses MemoryStream::Remaining, which answers 0 once the position is at or past the end. That makes `while block.remaining > 0` a safe loop condition for a section holding repeated entries. It has no setter, like `length`. I also include the headers for std::size_t, the fixed-width integers and std::shared_ptr directly, since the helper functions now name these types themselves.

Tests should pin the 11 bytes above, their round trip through ReadBlock, and the equality of a one-level block with the output of WriteBytes for the same content. They should also cover an empty block, a second EndBlock on a non-empty block, a start that was never returned, and a truncated block that leaves `position` unmoved for both readers. If there is a generated reference of the script classes that is compared with the descriptions, it probably needs the five new entries, and that still has to be checked.

@@ -2,7 +2,10 @@
 // contents) cross as Lua strings.
 #include "net/NetLua.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "lua/bind/Bind.h"
 #include "lua/bind/CoreTypesLua.h"
@@ -20,6 +23,73 @@
 // unaffected, while changing that string does not.
 struct ProtocalConstants {};
 
+// A position given by a script, as an offset into a stream. The check must come before the cast to
+// an unsigned size: with a 64-bit size_t, -1 would turn into 18446744073709551615.
+std::size_t ToStreamOffset(std::int64_t p) {
+    if (p < 0) throw ArgumentError("A stream position cannot be negative.");
+    return static_cast<std::size_t>(p);
+}
+
+// A block is a 4-byte count and then that many bytes, the same layout that WriteBytes produces. Its
+// content is written in place, field by field, and may hold further blocks.
+constexpr std::size_t kBlockCountSize = 4;
+
+// Writes a zero where the count will stand and returns the position of that field, which is what
+// EndBlock takes.
+std::int64_t BeginBlock(ByteBuffer& b) {
+    const std::size_t start = b.stream().Position();
+    b.WriteInt(0);
+    return static_cast<std::int64_t>(start);
+}
+
+// Stores the count of the bytes between the count field and the position, and leaves the position
+// at the end of the block. Every check comes before the write, so a refused call changes nothing.
+void EndBlock(ByteBuffer& b, std::int64_t start) {
+    const std::size_t at = ToStreamOffset(start);
+    MemoryStream& s = b.stream();
+    const std::size_t end = s.Position();
+    // A position past the end would count bytes that do not exist yet.
+    if (end > s.Length()) throw ArgumentError("A block cannot end past the end of the stream.");
+    // An open block still has the zero of BeginBlock in its count field.
+    if (end < kBlockCountSize || at > end - kBlockCountSize || LoadBigInt32(s.data() + at) != 0)
+        throw ArgumentError("No open block begins at that position.");
+    const std::size_t size = end - at - kBlockCountSize;
+    // The readers take the count as an int32.
+    if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw ArgumentError("A block holds at most 2147483647 bytes.");
+    s.SetPosition(at);
+    b.WriteInt(static_cast<std::int32_t>(size));
+    s.SetPosition(end);
+}
+
+// Reads the count of a block and checks that its bytes are there. When they are not, the position
+// goes back to the count field.
+std::size_t ReadBlockSize(ByteBuffer& b) {
+    MemoryStream& s = b.stream();
+    const std::size_t start = s.Position();
+    const std::int32_t size = b.ReadInt32();
+    if (size < 0 || static_cast<std::size_t>(size) > s.Remaining()) {
+        s.SetPosition(start);
+        throw ArgumentError("The count of the block does not fit the bytes that are left.");
+    }
+    return static_cast<std::size_t>(size);
+}
+
+void SkipBlock(ByteBuffer& b) {
+    const std::size_t size = ReadBlockSize(b);
+    MemoryStream& s = b.stream();
+    s.SetPosition(s.Position() + size);
+}
+
+// The block gets a copy of its bytes, so it does not depend on the buffer it came from.
+std::shared_ptr<ByteBuffer> ReadBlock(ByteBuffer& b) {
+    const std::size_t size = ReadBlockSize(b);
+    MemoryStream& s = b.stream();
+    auto block = std::make_shared<ByteBuffer>(s.span().subspan(s.Position(), size));
+    s.SetPosition(s.Position() + size);
+    return block;
+}
+
 // Passes its argument straight back, so the liveness check fits inside an expression: in
 // Live(m).timeout = s the check has finished before the field is written. The lambdas that set the
 // timeout, send a message or start an HTTP request go through it. A new lambda that acts on the
@@ -32,7 +102,9 @@
 
 // Member pointers are bound directly where the C++ signature already suits a script. Lambdas stand
 // where something must change on the way: a string becomes Bytes, an integer becomes a ConnEvent,
-// a signed 64-bit number becomes an unsigned size or a 32-bit value. Keep the argument names and
+// a signed 64-bit number becomes an unsigned size or a 32-bit value. They also stand where the
+// operation is no member of the class, as with the blocks of ByteBuffer, which the functions above
+// put together from its stream. Keep the argument names and
 // help texts in step with the signatures, since they are plain strings that the compiler does not
 // compare with them.
 void DescribeNetLua() {
@@ -114,16 +186,17 @@
             .Static("Create", &ByteBuffer::Create, "", "An empty buffer")
             .Property("position", [](ByteBuffer& b) { return static_cast<std::int64_t>(b.stream().Position()); },
                       [](ByteBuffer& b, std::int64_t p) {
-                          // The check must come before the cast to an unsigned size: with a 64-bit
-                          // size_t, -1 would turn into 18446744073709551615. Zero is accepted, and
-                          // a position past the end is not examined here but handed on to the
-                          // stream.
-                          if (p < 0) throw ArgumentError("A stream position cannot be negative.");
-                          b.stream().SetPosition(static_cast<std::size_t>(p));
+                          // A statement of its own, so that a negative position is refused before
+                          // the stream is asked for. Zero is accepted, and a position past the end
+                          // is not examined here but handed on to the stream.
+                          const std::size_t at = ToStreamOffset(p);
+                          b.stream().SetPosition(at);
                       },
                       "Where the next read or write happens")
             .Property("length", [](ByteBuffer& b) { return static_cast<std::int64_t>(b.stream().Length()); }, nullptr,
                       "Bytes in the stream")
+            .Property("remaining", [](ByteBuffer& b) { return static_cast<std::int64_t>(b.stream().Remaining()); }, nullptr,
+                      "Bytes from the position to the end (0 past the end)")
             .Method("WriteByte", &ByteBuffer::WriteByte, "v", "1 byte")
             .Method("WriteInt", &ByteBuffer::WriteInt, "v", "4 bytes, two's complement")
             .Method("WriteUInt",
@@ -148,6 +221,10 @@
             .Method("WriteString", &ByteBuffer::WriteString, "v", "uint16 byte count, then the UTF-8 bytes")
             .Method("WriteRawBytes", &ByteBuffer::WriteRawBytes, "v", "The bytes, no count")
             .Method("WriteBytes", &ByteBuffer::WriteBytes, "v", "uint32 byte count, then the bytes")
+            .Method("BeginBlock", [](ByteBuffer& b) { return BeginBlock(b); }, "",
+                    "Leaves room for a 4-byte count and returns its position, for EndBlock")
+            .Method("EndBlock", [](ByteBuffer& b, std::int64_t start) { EndBlock(b, start); }, "start",
+                    "Fills in the count of the block begun at start; the block ends at the position")
             .Method("ReadByte", &ByteBuffer::ReadByte, "", "1 byte")
             .Method("ReadInt32", &ByteBuffer::ReadInt32, "", "4 bytes, two's complement")
             .Method("ReadShort", &ByteBuffer::ReadShort, "", "2 bytes, signed")
@@ -160,6 +237,9 @@
                     "With no argument an int32 count then the bytes; with len the next len bytes (fewer at the end)",
                     [](ByteBuffer& b) { return b.ReadBytes(); },
                     [](ByteBuffer& b, std::int32_t len) { return b.ReadBytes(len); })
+            .Method("ReadBlock", [](ByteBuffer& b) { return ReadBlock(b); }, "",
+                    "A 4-byte count, then that many bytes as a buffer of their own")
+            .Method("SkipBlock", [](ByteBuffer& b) { SkipBlock(b); }, "", "Moves past a 4-byte count and its bytes")
             .Method("ToBytes", &ByteBuffer::ToBytes, "", "The whole content")
             .Method("Flush", &ByteBuffer::Flush, "", "Flushes the writer")
             .Method("Close", &ByteBuffer::Close, "", "Drops the stream");
